When the web book stops matching its checked-in copy, its own second build, or the book from before a cancelled or failed build, the test failure is close to useless. It prints the start of two byte lists or whole pages, and the reader has to find the change by hand. Make those failures readable: name the files that are missing, new or different, and show where each differing file first departs from what was expected, in a short excerpt. A checked-in copy that does not exist should be reported as such. What passes and fails must stay the same.

ExpectFixtures is the centre of this test file's job: each generated file has to equal a copy under the fixture folder. At present it turns the text into a std::vector<unsigned char> and hands two such vectors to EXPECT_EQ. The verdict is right, but the report is poor. GoogleTest prints a container element by element and stops after 32 elements, so a difference further into a page is never shown at all. The only helpful part is the appended text, which gives the file name and the fixture folder.

The same weakness exists where the comparison is between whole maps. The two-build check compares first with FilesUnder(WebFolder()), the cancel check compares before with the folder afterwards, and the full-disk check compares webBefore with FilesUnder(web). When one of these fails, GoogleTest prints map entries including each file's complete contents, as escaped strings. Somebody then has to work out which entry changed, and where in it.

The single-page test compares vectors as well, once against its fixture and once against the second compile. That page carries its pictures as base64 data, so its lines can be very long. Printing a whole line around a difference would therefore be no improvement there, and whatever I write has to bound the excerpt.

I want two helpers that return ::testing::AssertionResult. SameFileText compares two strings and, on failure, gives the line, the byte and an excerpt from each side. SameBookFiles compares two maps and reports each file that is missing, new or different, reusing the message of SameFileText for the last kind. EXPECT_TRUE on such a result prints the message as it stands.

The alternative that the file itself suggests is the pattern of XmlLintProblems and LinksLeavingTheBook, which return a problem text that is compared with an empty string. That works for short complaints. Here the message has several lines and contains quoted excerpts, and EXPECT_EQ would escape the whole string again, so quotes and line breaks would arrive doubly escaped. AssertionResult avoids that and still lets callers append their own context with the stream operator.

The verdict must not move. SameFileText starts with expected == actual on the full strings and succeeds exactly then, so it accepts what the vector comparison accepts. SameBookFiles succeeds only when every expected name is found with equal text and the second map has no further name, which is what equality of the two maps means.

Take a checked-in page holding "<body>\n<p>Roses</p>\n" and a build that gives "<body>\n<p>Lilies</p>\n". Today the failure lists the 20 elements of one vector and the 21 of the other, character by character. With SameFileText it says "line 2, byte 11", followed by the expected line with Roses and the actual line with Lilies. The first 10 bytes agree, and byte positions count from 1, so 11 is the first byte that differs.

The excerpt needs care at its edges. LineExcerpt starts at the beginning of the line that holds the difference, but no more than 40 bytes before it, and it ends with that line's newline or 40 bytes after the difference. Including the newline matters: "a\n" against "a" would otherwise show the same excerpt twice. At position 0 there is nothing before the place, so I must not ask rfind to search from at - 1, which would wrap around and search the entire text.

One text may also be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter string, so nothing is read past it. For "one\ntwo\n" against "one\n" the place is byte 5 on line 2, and the actual excerpt is an empty quoted string, which tells the reader that the file ended there. Passing the excerpts through ::testing::PrintToString keeps control characters and the bytes of pictures printable; for pictures the byte position is more useful than the line number.

A missing fixture deserves its own words. TestSupport.h says that ReadBytes answers empty for a file it cannot read, and ReadFileText is described as the same with the bytes in a string. A missing copy thus looks like an empty one. I leave the comparison as it is and add a remark to the message when wxFileName::FileExists says there is no copy. That explains the failure without introducing a stricter condition.

Since the comparisons now take strings, ExpectFixtures no longer needs to copy each text into a vector. ReadFileText and WriteFileText are declared beside the byte versions and serve the same purpose, including when QUOBE_WRITE_FIXTURES rewrites the copies. The list of file names goes through the same helper, so an added or dropped page shows up as the first line of the ".files" list that no longer matches. In the single-page test the string read after the first compile can serve all the later searches, so the separate conversion from first to text goes away.

I leave the byte comparison of the help book in the full-disk test alone. An .htb is one archive, and a line and excerpt out of compressed data would tell nobody anything. The cancel test does pass through SameBookFiles for its help book case, because it compares everything in the project folder; there the name of the changed file is the useful part.

The helpers only show their value when something fails, so a normal run would never reveal a wrong position or a broken excerpt. They therefore need a small test of their own that needs no project and no compile. It should pin down equal texts, two empty texts, a difference on the second line, a text that ends early and a long line. For 1000 equal letters followed by one that differs, the excerpt has to be the last 40 of those letters and the differing one, reported at line 1, byte 1001.

The same test should cover the map version with one file missing, one changed, one equal and one new. The message then names the missing file, the changed one with "line 1, byte 2" for "two\n" against "ten\n", and the new one, while the equal file does not appear. The order is fixed, because std::map walks its names sorted and new names come after the expected ones. The only further requirement is the algorithm header for std::count, std::min and std::mismatch.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -61,26 +62,95 @@
     return files;
 }
 
+// The line around the place, its newline included, cut 40 bytes before and after the place and
+// escaped for printing.
+std::string LineExcerpt(const std::string& text, size_t at)
+{
+    const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const size_t from = at - std::min<size_t>(at - lineStart, 40);
+    const size_t to = std::min<size_t>(text.find('\n', at), at + 40);
+    return ::testing::PrintToString(text.substr(from, to - from + 1));
+}
+
+// Whether the texts are equal; the failure gives the first place where they are not, line and byte
+// counted from 1, with what each text has there.
+::testing::AssertionResult SameFileText(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto place = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const size_t at = static_cast<size_t>(place - expected.begin());
+    return ::testing::AssertionFailure()
+           << "line " << std::count(expected.begin(), place, '\n') + 1 << ", byte " << at + 1 << ":\n  expected "
+           << LineExcerpt(expected, at) << "\n  actual   " << LineExcerpt(actual, at);
+}
+
+// Whether both hold the same names with the same bytes; the failure names each file that is
+// missing, different or new.
+::testing::AssertionResult SameBookFiles(const std::map<wxString, std::string>& expected,
+                                         const std::map<wxString, std::string>& actual)
+{
+    std::string problems;
+    for (const auto& [name, text] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            problems += name.ToStdString() + " is missing\n";
+        else if (const auto same = SameFileText(text, found->second); !same)
+            problems += name.ToStdString() + " differs at " + same.message() + "\n";
+    }
+    for (const auto& [name, text] : actual)
+        if (expected.count(name) == 0)
+            problems += name.ToStdString() + " is new\n";
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
+}
+
 // Each file equals its copy under the fixture folder, and the list of names equals the listed one.
 void ExpectFixtures(const std::map<wxString, std::string>& files, const wxString& fixtures)
 {
     wxString names;
     for (const auto& [name, text] : files) {
         names << name << "\n";
-        const std::vector<unsigned char> bytes(text.begin(), text.end());
         const wxString fixture = DataPath(fixtures + "/" + name);
         if (Rewriting()) {
             wxFileName::Mkdir(wxFileName(fixture).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-            ASSERT_TRUE(WriteBytes(fixture, bytes));
-        }
-        EXPECT_EQ(ReadBytes(fixture), bytes) << name << " differs from " << fixtures;
+            ASSERT_TRUE(WriteFileText(fixture, text));
+        }
+        EXPECT_TRUE(SameFileText(ReadFileText(fixture), text))
+            << name << " differs from " << fixtures
+            << (wxFileName::FileExists(fixture) ? "" : ", which has no copy of it");
     }
     const wxScopedCharBuffer listed = names.utf8_str();
-    const std::vector<unsigned char> list(listed.data(), listed.data() + listed.length());
+    const std::string list(listed.data(), listed.length());
     if (Rewriting()) {
-        ASSERT_TRUE(WriteBytes(DataPath(fixtures + ".files"), list));
-    }
-    EXPECT_EQ(ReadBytes(DataPath(fixtures + ".files")), list) << "the files of " << fixtures;
+        ASSERT_TRUE(WriteFileText(DataPath(fixtures + ".files"), list));
+    }
+    EXPECT_TRUE(SameFileText(ReadFileText(DataPath(fixtures + ".files")), list)) << "the files of " << fixtures;
+}
+
+// The comparisons above speak only when a build goes wrong, so what they say is checked here.
+TEST(HTMLBookComparisonTest, AFailureNamesTheFilesAndShowsTheFirstDifference)
+{
+    EXPECT_TRUE(SameFileText("", ""));
+    EXPECT_TRUE(SameFileText("<p>Roses</p>\n", "<p>Roses</p>\n"));
+    EXPECT_STREQ("line 2, byte 11:\n  expected \"<p>Roses</p>\\n\"\n  actual   \"<p>Lilies</p>\\n\"",
+                 SameFileText("<body>\n<p>Roses</p>\n", "<body>\n<p>Lilies</p>\n").message());
+    EXPECT_STREQ("line 2, byte 5:\n  expected \"two\\n\"\n  actual   \"\"",
+                 SameFileText("one\ntwo\n", "one\n").message());
+    // Of a long line only the part around the difference is shown.
+    const std::string same(1000, 'a');
+    const std::string near(40, 'a');
+    EXPECT_EQ("line 1, byte 1001:\n  expected \"" + near + "b\"\n  actual   \"" + near + "c\"",
+              std::string(SameFileText(same + "b", same + "c").message()));
+
+    const std::map<wxString, std::string> before = {{"a.html", "one\n"}, {"b.html", "two\n"}, {"c.css", "same"}};
+    const std::map<wxString, std::string> after = {{"b.html", "ten\n"}, {"c.css", "same"}, {"d.html", "new"}};
+    EXPECT_TRUE(SameBookFiles(before, before));
+    EXPECT_STREQ("a.html is missing\n"
+                 "b.html differs at line 1, byte 2:\n  expected \"two\\n\"\n  actual   \"ten\\n\"\n"
+                 "d.html is new\n",
+                 SameBookFiles(before, after).message());
 }
 
 // xmllint's complaint about the file; empty when it is well-formed.
@@ -274,7 +344,7 @@
     ASSERT_FALSE(first.empty());
     ExpectFixtures(first, "htmlbook/web");
     ASSERT_TRUE(Compile("html")) << Messages();
-    EXPECT_EQ(first, FilesUnder(WebFolder()));
+    EXPECT_TRUE(SameBookFiles(first, FilesUnder(WebFolder())));
     // Nothing but the web book beside the project: no staging or old folder is left.
     EXPECT_EQ("Garden Walks", TopEntries(m_folder));
 }
@@ -350,18 +420,18 @@
         ASSERT_TRUE(Compile("html")) << Messages();
         const wxString page = m_folder + "/Garden Walks.xhtml";
         EXPECT_EQ("Garden Walks.xhtml", TopEntries(m_folder));
-        const std::vector<unsigned char> first = ReadBytes(page);
+        const std::string text = ReadFileText(page);
         const wxString fixture = DataPath(wxString("htmlbook/single-epub") + version + ".xhtml");
         if (Rewriting()) {
-            ASSERT_TRUE(WriteBytes(fixture, first));
-        }
-        EXPECT_EQ(ReadBytes(fixture), first);
+            ASSERT_TRUE(WriteFileText(fixture, text));
+        }
+        EXPECT_TRUE(SameFileText(ReadFileText(fixture), text))
+            << fixture << (wxFileName::FileExists(fixture) ? "" : " does not exist");
         ASSERT_TRUE(Compile("html")) << Messages();
-        EXPECT_EQ(first, ReadBytes(page));
+        EXPECT_TRUE(SameFileText(text, ReadFileText(page)));
         if (!FindProgramInPath("xmllint").empty()) {
             EXPECT_EQ("", XmlLintProblems(page));
         }
-        const std::string text(first.begin(), first.end());
         EXPECT_NE(std::string::npos, text.find("src=\"data:image/jpeg;base64,"));
         EXPECT_NE(std::string::npos, text.find("<style type=\"text/css\">"));
         EXPECT_NE(std::string::npos, text.find(version[0] == '3' ? "<meta charset=\"UTF-8\" />"
@@ -662,7 +732,9 @@
             EXPECT_FALSE(qbBookBuilder(m_project).GenerateBook(wxArrayInt(), &m_configuration, &progress, path,
                                                                summary, nullptr, 0, nullptr))
                 << cancelAt;
-            EXPECT_EQ(before, wxFileName::DirExists(c.path) ? FilesUnder(c.path) : FilesUnder(m_folder)) << cancelAt;
+            EXPECT_TRUE(SameBookFiles(before, wxFileName::DirExists(c.path) ? FilesUnder(c.path)
+                                                                            : FilesUnder(m_folder)))
+                << cancelAt;
         }
     }
 }
@@ -688,7 +760,7 @@
     EXPECT_FALSE(Compile("html"));
     EXPECT_FALSE(Compile("htb"));
     disk.Free();
-    EXPECT_EQ(webBefore, FilesUnder(web));
+    EXPECT_TRUE(SameBookFiles(webBefore, FilesUnder(web)));
     EXPECT_EQ(htbBefore, ReadBytes(disk.File("Garden Walks.htb")));
     wxArrayString left;
     wxDir::GetAllFiles(disk.File(""), &left, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
